The code generated for the TCM decoder contains bare numbers. The add-compare-select call, the traceback call and the output bit writing carry no comment, and the table-clearing loop does not explain its bound. Someone reviewing the generated source has to work back to the block's settings to understand a number such as 84.

Please have the generated code describe itself. The initialize function should state rate, state count, traceback depth, input frame width and metric type, and the steps should explain their own sizes. Only comments may be new in the output; what the code computes must stay the same.

The generator fixes every dimension at generation time, and the comment above `kPath` says so: the sizes go into the generated code as constants. That is good for speed, but a reader of the generated source meets those constants without their meaning. I want the generator to write down what it already knows at the moment it emits each step.

The present lines are uneven about this. The metric reset emits a comment such as "Set traceback memory to zero" before its loop, so explanatory text in the output is already normal here. The add-compare-select emitter goes straight to building `acsFcnCall`, the traceback emitter goes straight to `appendTraceBackDecodeCall`, and the initialize function begins with the clearing of the ring pointer. None of these says anything to the reader of the output.

Take k = 2, n = 3, S = 8 and D = 20. Today the clearing loop gets the bound 168, and the only text before it is "Set traceback memory to zero". With the change the next comment reads "Traceback tables: 21 stages of 8 states, 168 elements each". The factor 21 is the one people would stumble over, because the block's traceback depth is 20 and the tables hold D + 1 stages.

For the same settings the add-compare-select call receives 8 and 4 as plain arguments. The 4 is 2^k, which is hard to guess from a call with that many arguments. The new comment before it says "Add-compare-select: 8 states, 4 input symbols per state". A second comment says that the step updates the state metrics, records the survivors and returns the start state of the traceback.

The initialize function is the natural place for a summary, since it is generated once and the values hold for the whole decoder. It will open with "TCM decoder: rate 2/3, 8 states, traceback depth of 20 stages". The following line gives the input frame width and the metric type. For the type I use `metricType->describe()`, which the type interface offers as a C-like spelling for messages and comments, so I do not need my own mapping of names. Its exact spelling is the host's business, and a test should take it from the same call.

I considered putting the summary in `emitMetricReset` instead. The output function also calls that emitter, probably for the reset input, so the block of settings could then appear a second time in the middle of the decoding code. The table description does stay in `emitMetricReset`, because it explains the loop directly below it and is useful wherever that loop is emitted.

Another way would be to emit named constants or locals for the sizes. That changes the generated program itself, adds variables and could affect how the loops and calls are compiled. Comments leave every expression, loop and call as it is, and `append` already has an overload that turns a `const char*` into a comment. The builder takes comment text as a `std::string` reference, so passing `c_str()` of a temporary should be safe: the temporary lives until the end of the full expression.

The texts need numbers joined with nouns, so I add small helpers in the anonymous namespace beside `kPath`. `countOf` handles the singular, because a single state, stage or bit would otherwise read badly. `describeTrellis`, `describeTables` and `describeBitOrder` build the longer sentences. They are free functions because they need only a few integers, and because new private members would mean changing the class declaration. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

Bit order deserves its own sentence. The comment in `emitWriteBits` explains that the lowest bit goes out first, to the highest index, so k = 3 and input 6 read 1, 1, 0 in order. That explanation lives only in the generator source today. The generated code will say "Write the decoded symbol as 3 bits, most significant bit first in the output". For k = 1 there is no order to describe, so the text stops at "Write the decoded symbol as 1 bit".

Two calculations get a name along the way. The stage count becomes `stages`, still widened to `int64_t` before the addition and the product, and `entries` is `stages * stateCount`. For D = 20 and S = 4 that is 21 * 4 = 84, which is what the present expression gives. In the add-compare-select emitter, `int64_t{1} << uncodedBits` becomes `inputSymbols`, and the comment and the argument both read it. The number in the text therefore cannot drift from the number in the code.

Placement matters, because a comment goes into whichever body is open when it is appended. I append each one before the statement it describes, and in the add-compare-select emitter before `acsFcnCall` is constructed, so the text lands in the caller and not near the outlined function. The outlined functions are probably compared by their content when several blocks share them, so nothing specific to one block may end up inside them. The traceback comment precedes its call for the same reason.

A test should generate code for one set of dimensions, such as k = 2, n = 3, S = 8 and D = 20, and look for the summary, the table sizes, the add-compare-select counts, the depth and the bit order in the comments. A second case with k = 1 should pin the singular "1 bit" without an order. It is also worth checking that the generated functions without their comment statements contain the same statements as before. I still have to check whether any existing test counts statements with comments included, though the reset already emits several, so that seems unlikely.

@@ -1,6 +1,8 @@
 // CGTCMDec: settings, declared functions, the initialize function and the
 // emitters the output function shares.
 #include "codegen/CGTCMDec.h"
+
+#include <string>
 
 #include "acs_codegen/AcsFcnCall.h"
 #include "callbackbridge/bs.h"
@@ -15,6 +17,37 @@
 // block's work vectors, through which state metrics, survivor tables and the ring pointer pass
 // from one emitted step to the next.
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblktrellisdecoder";
+
+// The functions below give the texts of comments in the generated code, which explain the constants
+// that stand there.
+
+// A count with its noun: 1 gives "1 state" and 4 gives "4 states".
+std::string countOf(int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// k = 2, n = 3, S = 8 and D = 20 give
+// "TCM decoder: rate 2/3, 8 states, traceback depth of 20 stages".
+std::string describeTrellis(int8_t uncodedBits, int8_t codedBits, int32_t stateCount, int32_t tracebackDepth)
+{
+    return "TCM decoder: rate " + std::to_string(uncodedBits) + "/" + std::to_string(codedBits) + ", " +
+           countOf(stateCount, "state") + ", traceback depth of " + countOf(tracebackDepth, "stage");
+}
+
+// 21 stages and S = 4 give "Traceback tables: 21 stages of 4 states, 84 elements each".
+std::string describeTables(int64_t stages, int32_t stateCount)
+{
+    return "Traceback tables: " + countOf(stages, "stage") + " of " + countOf(stateCount, "state") + ", " +
+           countOf(stages * stateCount, "element") + " each";
+}
+
+// Names the order of the bits only where there is more than one.
+std::string describeBitOrder(int8_t uncodedBits)
+{
+    const std::string text = "Write the decoded symbol as " + countOf(uncodedBits, "bit");
+    return uncodedBits > 1 ? text + ", most significant bit first in the output" : text;
+}
 
 }  // namespace
 
@@ -46,6 +79,12 @@
 
 void CGTCMDec::generateInitializeFcn()
 {
+    // The summary stands here and not in emitMetricReset, which the output function uses too.
+    append(describeTrellis(uncodedBits, codedBits, stateCount, tracebackDepth).c_str(), kPath, __LINE__);
+    append(("Input frame of " + countOf(inputWidth, "element") + ", state metrics of type " + metricType->describe())
+               .c_str(),
+           kPath, __LINE__);
+    append("Set traceback ring pointer to zero", kPath, __LINE__);
     // The ring pointer is cleared here and not in emitMetricReset, so a later reset keeps the
     // current ring position. That loses nothing, as the reset zeroes every stage.
     append(toStaticSingletonMatrix(getDWorkIdxRef(kDWorkTbPtr), 1)[0] = 0, kPath, __LINE__);
@@ -72,7 +111,9 @@
     }
     append("Set traceback memory to zero", p, __LINE__);
     // Covers all D + 1 stages and is widened before the product: D = 20 and S = 4 give 84 entries.
-    const int64_t entries = (static_cast<int64_t>(tracebackDepth) + 1) * stateCount;
+    const int64_t stages = static_cast<int64_t>(tracebackDepth) + 1;
+    const int64_t entries = stages * stateCount;
+    append(describeTables(stages, stateCount).c_str(), p, __LINE__);
     beginCFor(i = 0, i < int32Const(entries), ++i, p, __LINE__);
     append(tbInput[i] = 0, p, __LINE__);
     append(tbState[i] = 0, p, __LINE__);
@@ -82,9 +123,16 @@
 void CGTCMDec::emitAddCompareSelect(const NumRef& branchMetrics, const IdxRef& tbState, const IdxRef& tbInput,
                                     const IdxRef& tbPtr, const IdxRef& target)
 {
+    // The comment and the call's argument share this count: k = 2 gives 4.
+    const int64_t inputSymbols = int64_t{1} << uncodedBits;
+    append(("Add-compare-select: " + countOf(stateCount, "state") + ", " + countOf(inputSymbols, "input symbol") +
+            " per state")
+               .c_str(),
+           kPath, __LINE__);
+    append("Update state metrics, record survivors and return the start state of the traceback", kPath, __LINE__);
     acsFcnCall acs(*this, false, metricType, metricType);
     const ExprH call = acs.callOutlineIdxVal(
-        int32Const(stateCount), addressOf(getDWorkNumRef(kDWorkTempMetric)), int32Const(int64_t{1} << uncodedBits),
+        int32Const(stateCount), addressOf(getDWorkNumRef(kDWorkTempMetric)), int32Const(inputSymbols),
         addressOf(branchMetrics), addressOf(getDWorkNumRef(kDWorkStateMetric)), addressOf(tbState),
         addressOf(tbInput), addressOf(tbPtr), addressOf(getParamNumRef(kRtpStateVec)),
         addressOf(getParamNumRef(kRtpOutputVec)), numConst(metricMax, metricType));
@@ -95,6 +143,9 @@
 
 void CGTCMDec::emitTraceback(const IdxRef& startState, const IdxRef& target)
 {
+    append(("Trace back from the start state to the decoded symbol, depth of " + countOf(tracebackDepth, "stage"))
+               .c_str(),
+           kPath, __LINE__);
     appendTraceBackDecodeCall(*this, target, getDWorkIdxRef(kDWorkTbPtr), startState, tracebackDepth,
                               getDWorkIdxRef(kDWorkTbInput), getDWorkIdxRef(kDWorkTbState),
                               idxConst(stateCount, uint32T()), kPath, __LINE__);
@@ -104,6 +155,7 @@
 {
     const char* p = kPath;
     NumRef y = getOutputNumRef(0);
+    append(describeBitOrder(uncodedBits).c_str(), p, __LINE__);
     // The lowest bit goes out first, to the highest index: k = 3 and input 6 write 0, 1, 1 to
     // offsets 2, 1, 0, which reads 1, 1, 0 in order. The loop uses input up, so callers load it
     // anew for each symbol.
